When the application object's thread calls WaitFor on a worker that has not been terminated, and that worker calls Synchronize, both threads block forever. WaitFor joins the worker, while the worker waits for a call that only the joining thread can run. Code on that thread therefore cannot simply wait for a worker to complete its work.

WaitFor on the application object's thread should let the worker's Synchronize calls run there while it waits, and return once the worker has finished. Callers must expect those functions to run inside WaitFor. EndThread must still drop a call that has not begun.

The problem is a circular wait between WaitFor and Synchronize. WaitFor takes the thread handle and calls join on it, which blocks the calling thread until the worker has returned. Synchronize publishes its call in pendingCall, posts a closure to the application object's thread, and waits until the call's state is DONE or DROPPED. If the thread inside join is the one that should run the closure, the closure is never delivered and the state stays PENDING.

The present code already knows about this hazard in one place. The comment in EndThread says that Terminate comes first because a worker waiting in Synchronize for the joining thread would otherwise never end. That protects EndThread, but only by giving up the worker's outstanding calls. A caller that wants the worker to complete normally, with its Synchronize calls carried out, has only WaitFor, and WaitFor has no such protection.

Take a worker whose Execute calls Synchronize with a function that sets an int from 0 to 7, and suppose that the application object's thread calls Start and then WaitFor immediately. Under the present lines the int stays 0, the worker sleeps on wake, and WaitFor does not return. Under the new lines WaitFor finds the call PENDING, runs it, and the int becomes 7. The state becomes DONE, the worker wakes and leaves Execute, and WaitFor joins it and returns.

One alternative is to process Qt events inside WaitFor until the worker ends. That would deliver the posted closure, but it would also deliver input, timers and repaints in the middle of a function that merely wants to wait. Such re-entrancy is a far larger change for callers than running the functions that the worker is blocked on. The other alternative is to call Terminate from WaitFor, but that would make it the same as EndThread and drop the work that the caller is waiting for.

The call is already published in pendingCall under the mutex, so the waiting thread can take it from there without the event queue. What is missing is a way to wake that thread. I add a notification on wake at the point where Synchronize sets pendingCall, and a flag executeEnded that Run sets once Execute has returned or thrown. The waiting thread then sleeps on the same condition variable until there is either a pending call to run or nothing left to wait for.

The closure in Synchronize already contains the right protocol for running a call. It checks for PENDING under the lock, marks the call RUNNING, runs the function unlocked, catches any exception, and then stores the error and DONE under the lock. I move that protocol into TShared as RunCall, so that the posted closure and the waiting thread share it. Two copies of this sequence could drift apart, and the sequence is what guarantees that a call runs at most once.

That guarantee matters because the closure is still posted even when WaitFor runs the call first. When the event loop later delivers the closure, RunCall sees a state other than PENDING and returns without touching the function. The closure holds the shared state and the call by value, so it remains valid after Synchronize has returned. The same check covers a call that is dropped between the moment the waiting thread picks it up and the moment RunCall takes the lock.

EndThread keeps its behaviour, although its comment needs new wording. Terminate still runs before WaitFor, and by the file's own description it drops a call that has not begun. Synchronize returns without publishing once terminated is set. For example, if the worker waits on a PENDING call when EndThread is called, the call becomes DROPPED, the waiting thread finds nothing to run, and it sleeps until executeEnded is true. The order now also matters for a second reason, since WaitFor on its own would run that call instead of dropping it.

The flag has to work across restarts. WaitFor moves the handle out, so thread is no longer joinable afterwards, and Start may launch the worker again unless it has been terminated. If executeEnded stayed true from the first run, a second WaitFor would go straight to join and the old deadlock would return. Start therefore clears the flag under the lock before it creates the thread. Calling Start while a WaitFor is still in progress is a different matter, which this change does not try to order.

Only the application object's thread should run these calls, so WaitFor asks IsUiThread before it enters the loop. Any other waiting thread goes directly to join as it does today, and the event loop serves the worker. The join also remains on the application object's thread after the loop, because executeEnded is set shortly before Run returns and the handle must still be joined.

Two limits are worth knowing. A function that WaitFor runs can overtake closures that the worker posted earlier without waiting, because those still go through the event queue. A Synchronize function that itself calls WaitFor on its own worker still cannot succeed, since the worker is waiting for that very function to return. Also, pendingCall holds a single call, which suits a worker that blocks on each call; several threads using Synchronize on one object at once would still need their own treatment.

A test should start a worker that makes several Synchronize calls in a row, call WaitFor from the application object's thread, and check that every function ran once, on that thread and in order. Processing events afterwards must not run any of them again. A second case should throw from the function and check that WaitFor returns normally, with the exception probably reaching the worker through call->error. A third should run the same object twice with a WaitFor after each Start, and a fourth should check that EndThread still leaves a pending function unexecuted.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from worker threads to the application object's thread, and runs the workers
  * themselves. Synchronize queues a call and blocks until it is done or dropped; Terminate drops a
- * call that has not begun and wakes whoever waits. One mutex guards the flags, the thread handle
- * and the call's state.
+ * call that has not begun and wakes whoever waits. WaitFor, on the application object's thread,
+ * runs the worker's calls itself while it waits. One mutex guards the flags, the thread handle and
+ * the call's state.
  */
 #include "platform/gui/ui_thread.h"
 
@@ -45,6 +46,48 @@
     bool terminated = false;
     std::shared_ptr<TSyncCall> pendingCall;
     std::exception_ptr fatalException;
+    // Set once Execute has returned or thrown, cleared by each start.
+    bool executeEnded = false;
+
+    // Runs the call on the current thread, unless it was dropped or has already begun.
+    void RunCall(TSyncCall& call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (call.state != TSyncCall::PENDING)
+                return;
+            call.state = TSyncCall::RUNNING;
+        }
+        std::exception_ptr error;
+        try {
+            // Runs unlocked, so the function may itself call Terminate or Terminated.
+            call.function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        call.error = error;
+        call.state = TSyncCall::DONE;
+        wake.notify_all();
+    }
+
+    // Runs each call as it is published, until Execute has ended.
+    void RunCallsUntilEnd()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] {
+                return executeEnded || (pendingCall && pendingCall->state == TSyncCall::PENDING);
+            });
+            if (executeEnded)
+                return;
+            // Kept alive here, since Synchronize resets pendingCall when the call is done.
+            std::shared_ptr<TSyncCall> call = pendingCall;
+            lock.unlock();
+            RunCall(*call);
+            lock.lock();
+        }
+    }
 };
 
 TThread::TThread()
@@ -61,8 +104,11 @@
 {
     std::lock_guard lock(shared->mutex);
     // Starting twice does nothing, and a thread terminated before its start never runs.
-    if (!thread.joinable() && !shared->terminated)
+    if (!thread.joinable() && !shared->terminated) {
+        // Still set from the previous run if the thread was waited for and is started again.
+        shared->executeEnded = false;
         thread = std::thread(&TThread::Run, this);
+    }
 }
 
 void TThread::Run()
@@ -75,6 +121,10 @@
         std::lock_guard lock(shared->mutex);
         shared->fatalException = std::current_exception();
     }
+    // Lets a WaitFor that is running this worker's calls go on to join it.
+    std::lock_guard lock(shared->mutex);
+    shared->executeEnded = true;
+    shared->wake.notify_all();
 }
 
 void TThread::Terminate()
@@ -103,14 +153,19 @@
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
             finished = std::move(thread);
     }
-    if (finished.joinable())
-        finished.join();
+    if (!finished.joinable())
+        return;
+    // Blocked in join, the user-interface thread could not run the call that the worker waits for
+    // in Synchronize, so it runs such calls here until Execute has ended.
+    if (IsUiThread())
+        shared->RunCallsUntilEnd();
+    finished.join();
 }
 
 void TThread::EndThread()
 {
-    // Terminate comes first: a worker waiting in Synchronize for the thread that joins it here
-    // would otherwise never end.
+    // Terminate comes first: it asks the worker to end and drops a call that has not begun, which
+    // WaitFor would otherwise run.
     Terminate();
     WaitFor();
 }
@@ -139,27 +194,12 @@
         if (shared->terminated)
             return;
         shared->pendingCall = call;
-    }
-    // Captured by value, since a dropped call's closure may run after Synchronize has returned.
-    PostToUiThread([state = shared, call] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (call->state != TSyncCall::PENDING)
-                return;
-            call->state = TSyncCall::RUNNING;
-        }
-        std::exception_ptr error;
-        try {
-            // Runs unlocked, so the function may itself call Terminate or Terminated.
-            call->function();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(state->mutex);
-        call->error = error;
-        call->state = TSyncCall::DONE;
-        state->wake.notify_all();
-    });
+        // The user-interface thread may be in WaitFor, where it takes the call from here.
+        shared->wake.notify_all();
+    }
+    // Captured by value, since the closure of a call that was dropped, or that WaitFor ran, may run
+    // after Synchronize has returned.
+    PostToUiThread([state = shared, call] { state->RunCall(*call); });
     std::unique_lock lock(shared->mutex);
     shared->wake.wait(lock, [&] { return call->state == TSyncCall::DONE || call->state == TSyncCall::DROPPED; });
     shared->pendingCall.reset();
